The column file tests mostly use text the editor itself would write or plainly damaged text. They should also cover the other files a user's folder may hold. An absent or empty file has no columns and is not damaged. A file annotated by hand with "#" notes is read normally and saved without them. A file over the size limit is refused, reported and left untouched, while one exactly at the limit is still read. The tests should also check that damaged text comes with a reason, because today they compare only the line number.

The comment at the top of the tests says what they cover: headings, default names, parsing and writing back, damaged text, and saveColumn. The one unusual file on disk that it mentions is a damaged one. It says nothing of an empty file, an absent one, or one too large to be a column file, and those are states a working folder can easily be in.

The library promises something definite for each of them. The declarations say that readColumnFile takes an absent or empty file as empty content, that a file larger than kColumnFileLimit is damaged, and that a note may begin with either ";" or "#". These promises matter because a damaged file blocks saving. If the empty case slipped into the damaged one, a user could not add a first column until the file was deleted by hand.

There is also a smaller gap in DamagedFilesAreToldByLineAndReason. Its name promises a reason, yet its loop checks damaged, badLine and the empty content, and never looks at reason. The case with a zero byte expects badLine 0, so there the reason is the only thing that tells the user what is wrong. I want the loop to require a reason that is not empty. I do not compare exact texts, because the wording belongs to the alert, and pinning it for every entry would make the table fail whenever a phrase is reworded.

For "#" I add a parse test whose text opens with "# colunas" and holds "#ORDEM=9" between the real ORDEM=2 and CAMPO=PESO. A commented-out key is the interesting input, since it contains an "=" and could be mistaken for a key. The test expects one section with exactly two keys, and the written text "[Peso]", "ORDEM=2", "CAMPO=PESO" followed by a blank line. Suppose "#" stopped being recognised: "# colunas" would then be a line without a key before any section, and the new test would fail at its first assertion.

The damaged table gets a matching entry, "# nota" followed by "ORDEM=1", expected at line 2. Its first entry already has a key before any section at line 1. The new one shows that a note does not count as a section but does count as a line. Under the present table nothing would notice if notes were skipped before the lines are numbered, and the user would then be sent to the wrong line.

On disk I start with the absent file. Reading it must give no damage and no sections, and the file must still not exist afterwards. Then I write a file of zero bytes and expect the same reading. Finally I save "Peso" with expression PESO at position 2 over that empty file and expect the usual section with ORDEM=2 and CAMPO=PESO. Saving is what the user actually does, so checking the read alone would leave the useful half unproven.

The annotated file uses bare LF line ends as well as a "#" note, because that is what a text editor on another system would probably leave. I read it through readColumnFile, find the "Peso" section and check that its ORDEM is 2. Then I move the column to position 3. The bytes afterwards must have ORDEM=3, the CAMPO as it was, CR LF line ends and no note. Losing the note on saving is how the format works, since a section keeps only its name and keys, so the test states it openly.

The size limit needs care to be a fair test. A megabyte of garbage would be damaged for its content whatever its size, and would prove nothing about the limit. So I take a valid section and fill the rest with one long ";" note, up to exactly kColumnFileLimit, which is 1048576 bytes. That text must be read and give one section. One more "x" makes it 1048577 bytes, still valid as text, and now it must be damaged, with a reason and with no sections. The two readings differ by a single byte inside a note, so only the size can explain the change.

Using the constant instead of writing the number keeps the test right if the limit is ever changed. I leave badLine alone for the oversized file, because the declarations do not say which line, if any, such a file reports.

The same oversized file then goes through saveColumn, which must return false and leave the bytes alone. Since a damaged file is reported in the alert box, the test needs a screen with keys waiting, just as the existing damaged-file test has: kLook takes the snapshot and the carriage return closes the box. I check that the snapshot holds dialog rows but not their text, as the full message is already compared in the existing test. The bytes are compared with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of a megabyte each on a failure.

Several of these tests have to put exact bytes in a file first. The damaged-file test does that with an ofstream in a scope of its own, so that the stream is closed before saveColumn runs. Repeating that form would be easy to get wrong, so I add a small helper, putFileBytes, which writes, closes and checks that the stream is still good. The existing test uses it too, and its file ends up with the same bytes as before.

I considered a file that cannot be read, such as a folder under the same name. What a folder reports as its size and how it opens depend on the file system, so that test could behave differently from one machine to another, and I leave it out. Everything here stays in the tests, and each expectation comes from what the library already declares, so the library needs no change.

@@ -2,7 +2,9 @@
  * Tests the column file code in memory and on disk. It covers title-casing headings and the
  * default file name per alias, parsing text and writing it back, and the line and reason given for
  * damaged text. It also covers saveColumn adding, moving and removing sections until the file
- * disappears, and leaving a damaged file untouched while it shows the alert.
+ * disappears, and leaving a damaged file untouched while it shows the alert. The other states a
+ * folder may hold are covered too: no file, an empty one, one annotated by hand, and one too large
+ * to be a column file.
  */
 #include "lib/table_editor/column_file.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::fileBytes;
+
+// Makes `bytes` the whole content of the file, which is closed again on return.
+void putFileBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
 
 // Leading and doubled blanks are kept, because only the letters change case, and an empty heading
 // stays empty.
@@ -47,6 +57,15 @@
             "[Peso Total]\r\nORDEM=3\r\nCAMPO=PESOTOT\r\n\r\n[Dif]\r\nCAMPO=A-B\r\nORDEM=1\r\n\r\n");
 }
 
+// A key behind "#" is part of the note, so it neither replaces the real key nor adds another.
+TEST(ColumnFileText, AHashBeginsANoteEvenBeforeAKey) {
+  ColumnFileRead r = parseColumnFile("# colunas\r\n[Peso]\r\nORDEM=2\r\n#ORDEM=9\r\nCAMPO=PESO\r\n");
+  ASSERT_FALSE(r.damaged) << r.reason;
+  ASSERT_EQ(r.content.sections.size(), 1u);
+  EXPECT_EQ(r.content.sections[0].keys.size(), 2u);
+  EXPECT_EQ(columnFileText(r.content), "[Peso]\r\nORDEM=2\r\nCAMPO=PESO\r\n\r\n");
+}
+
 TEST(ColumnFileText, DamagedFilesAreToldByLineAndReason) {
   struct Case {
     std::string text;
@@ -56,11 +75,13 @@
                {"[A\r\nORDEM=1\r\n", 1},
                {"[]\r\n", 1},
                {"[A]\r\n[A]\r\n", 2},
+               {"# nota\r\nORDEM=1\r\n", 2},  // a note is no section, but it counts as a line
                {std::string("[A]\r\nCAMPO=X\0Y\r\n", 15), 0}};
   for (const auto& c : cases) {
     ColumnFileRead r = parseColumnFile(c.text);
     EXPECT_TRUE(r.damaged) << c.text;
     EXPECT_EQ(r.badLine, c.line) << c.text;
+    EXPECT_FALSE(r.reason.empty()) << c.text;
     // A damaged read never keeps the sections parsed before the bad line.
     EXPECT_TRUE(r.content.empty()) << c.text;
   }
@@ -96,7 +117,7 @@
 TEST_F(ColumnFileOnDisk, ADamagedFileIsReportedAndNeverWrittenOver) {
   const std::string file = "TBRIITEM.SYS";
   const std::string damaged = "[Peso]\r\nORDEM=2\r\n\x01\x02 lixo\r\n";
-  { std::ofstream(file, std::ios::binary) << damaged; }
+  putFileBytes(file, damaged);
   // The look key takes a snapshot of the alert, and the carriage return then closes it.
   ui::testing::ScreenFixture screen(std::string(1, ui::testing::kLook) + "\r");
   screen.snapshotOnKey();
@@ -110,5 +131,54 @@
       << screen.snapshotText();
 }
 
+TEST_F(ColumnFileOnDisk, AnAbsentOrEmptyFileHasNoColumnsAndTakesTheFirst) {
+  const std::string file = path("TBRIITEM.SYS");
+  ColumnFileRead absent = readColumnFile(file);
+  EXPECT_FALSE(absent.damaged) << absent.reason;
+  EXPECT_TRUE(absent.content.empty());
+  EXPECT_FALSE(os::exists(file));  // reading creates nothing
+  putFileBytes(file, "");
+  ColumnFileRead blank = readColumnFile(file);
+  EXPECT_FALSE(blank.damaged) << blank.reason;
+  EXPECT_TRUE(blank.content.empty());
+  EXPECT_TRUE(saveColumn(file, "Peso", std::string("PESO"), 2));
+  EXPECT_EQ(fileBytes(file), "[Peso]\r\nORDEM=2\r\nCAMPO=PESO\r\n\r\n");
+}
+
+TEST_F(ColumnFileOnDisk, AFileAnnotatedByHandIsReadAndSavedWithoutItsNotes) {
+  const std::string file = path("TBRIITEM.SYS");
+  putFileBytes(file, "# colunas\n[Peso]\nORDEM=2\nCAMPO=PESO\n");
+  ColumnFileRead r = readColumnFile(file);
+  ASSERT_FALSE(r.damaged) << r.reason;
+  ColumnSection* peso = r.content.find("Peso");
+  ASSERT_NE(peso, nullptr);
+  EXPECT_EQ(peso->get("ORDEM"), "2");
+  EXPECT_TRUE(saveColumn(file, "Peso", std::nullopt, 3));
+  EXPECT_EQ(fileBytes(file), "[Peso]\r\nORDEM=3\r\nCAMPO=PESO\r\n\r\n");
+}
+
+TEST_F(ColumnFileOnDisk, AFileOverTheSizeLimitIsReportedAndNeverWrittenOver) {
+  const std::string file = "TBRIITEM.SYS";
+  // A long note fills the file up, so its text is valid at any size and only the size can damage it.
+  std::string text = "[Peso]\r\nORDEM=2\r\nCAMPO=PESO\r\n;";
+  text.resize(kColumnFileLimit, 'x');
+  putFileBytes(file, text);
+  ColumnFileRead r = readColumnFile(file);
+  EXPECT_FALSE(r.damaged) << r.reason;
+  EXPECT_EQ(r.content.sections.size(), 1u);
+  text += 'x';
+  putFileBytes(file, text);
+  r = readColumnFile(file);
+  EXPECT_TRUE(r.damaged);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_TRUE(r.content.empty());
+  ui::testing::ScreenFixture screen(std::string(1, ui::testing::kLook) + "\r");
+  screen.snapshotOnKey();
+  EXPECT_FALSE(saveColumn(file, "Peso", std::nullopt, 5));
+  // Compared with == so that a failure does not print the whole file twice.
+  EXPECT_TRUE(fileBytes(file) == text);
+  EXPECT_FALSE(screen.dialogRows().empty());
+}
+
 }  // namespace
 }  // namespace tabedit
